In the tip-of-the-day dialog, the box "Zeige Tips beim Start" is remembered only when the user leaves through "Schließen". If the user clears or ticks it and then presses "Tutorial-Projekt", "Video 1" or "Video 2", the dialog closes, the chosen item is carried out, and the new state of the box is silently lost. The next time the dialog shows the old state again.

Leaving through any of these three buttons should store the box just as "Schließen" does. The stored meaning of the setting must stay as it is, and so must the choice that each button reports.

Four buttons end this dialog with IDOK, but only one of them stores the start-up box. `OnOK` writes "StartUp", sets `m_choice` to `TIP_CLOSED` and calls `EndDialog(IDOK)`. The handlers for `IDC_TIP_TUTORIAL`, `IDC_TIP_VIDEO1` and `IDC_TIP_VIDEO2` set their own choice and call `EndDialog(IDOK)` directly. They never pass through `OnOK`, so the `WriteIniInt` call there does not run, and nothing in the handlers makes up for it.

To the user this looks like a setting that does not stick. Suppose the settings hold no "StartUp" entry. `OnInitDialog` reads the default 0 and ticks the box. The user clears it and presses "Video 1". Today `m_choice` becomes `TIP_VIDEO1`, the dialog ends, and "StartUp" is still missing, so the next dialog reads 0 and shows a ticked box. With the change the same click writes 1 first, and the next dialog shows the box cleared.

The opposite direction fails in the same way. With a stored value of 1 the box opens cleared. If the user ticks it and presses the tutorial button, the present handler leaves the 1 in place, and the box is cleared again next time. Under the new lines the handler writes 0, which `OnInitDialog` reads as ticked. The inverted encoding therefore stays exactly as it is, and existing settings files keep their meaning.

The handlers cannot simply call `OnOK`, because it sets `m_choice` to `TIP_CLOSED`, which would erase the user's pick. Setting the choice after `OnOK` returns would work, but it relies on a value being overwritten after the dialog has already been told to end. Copying the `WriteIniInt` line into each lambda would also work, yet it would leave four copies of an inverted flag that have to agree. A button added later could then miss the write, just as these three do.

I prefer one function, `CloseWithChoice`, that performs the three steps in the order `OnOK` uses today: write the box, set the choice, end the dialog. The three handlers and `OnOK` then differ only in the `TipDialogChoice` they pass. It can be a free function in the unnamed namespace, because `m_choice`, `EndDialog` and `IsDlgButtonChecked` are all public. That keeps the class declaration untouched. The box is read before `EndDialog`, while the dialog is still open.

Escape and the close box are a different case. They arrive as IDCANCEL, whose base handling only ends the dialog, so a changed box is dropped there. I leave that alone: dismissing a dialog by cancelling conventionally discards its settings, whereas the three buttons end it with IDOK and act on what the user chose. "Nächster Tip" keeps the dialog open, so it has no reason to store the box either.

One small effect is worth knowing. Pressing one of the three buttons without touching the box now writes the state that is shown. With no entry stored, "StartUp" becomes 0, which equals the default that `OnInitDialog` reads, so the box looks the same next time. "Schließen" already does this. The comment in `OnInitDialog` names `OnOK` as the writer, which would point to the wrong place, so it has to name the shared function instead. The description at the top of the file should also mention that the closing buttons store the box.

A test should open the dialog against a settings file without "StartUp", clear the box, trigger each of the three commands in turn, and expect "StartUp" to be 1 together with `TIP_TUTORIAL`, `TIP_VIDEO1` or `TIP_VIDEO2` in `m_choice`. A second case should start from a stored 1, tick the box and expect 0. It is also worth pinning that `OnOK` still gives `TIP_CLOSED` and writes the box, and that cancelling after a change leaves the stored value alone. None of these cases needs to play a video or open a project, since the handlers only record the choice.

@@ -3,9 +3,9 @@
  * the dialog has closed. The constructor opens the file, works out from the settings where to read
  * on and fetches the first tip, so OnInitDialog only has to display m_tip. The file handle,
  * m_position and m_tip carry the reading state from there through the next-tip button to the
- * destructor, which stores the position reached. The closing buttons leave their choice in
- * m_choice, which TipOfTheDayCommand reads after DoModal. Free functions beside the class serve
- * tips from the string table and find or start the tutorial files.
+ * destructor, which stores the position reached. The closing buttons store the start-up box and
+ * leave their choice in m_choice, which TipOfTheDayCommand reads after DoModal. Free functions
+ * beside the class serve tips from the string table and find or start the tutorial files.
  */
 #include "shell/ui/dialogs/TipDlg.h"
 
@@ -61,6 +61,18 @@
         {DlgControl::DefPushButton, IDOK, QString::fromUtf8("&Schließen"), 170, 128, 54, 14, DS_GROUP},
     };
     return t;
+}
+
+// Ends the dialog for one of its closing buttons: "Schließen", the tutorial project or a video.
+// All of them keep the box "Zeige Tips beim Start", so a change to it is not lost when the user
+// leaves through a tutorial button. Escape and the close box do not come here and leave the
+// stored setting as it was.
+void CloseWithChoice(CTipDlg& dlg, TipDialogChoice choice)
+{
+    // Inverted, as OnInitDialog reads it: 0 means ticked.
+    WriteIniInt("Tip", "StartUp", dlg.IsDlgButtonChecked(IDC_TIP_STARTUP) ? 0 : 1);
+    dlg.m_choice = choice;
+    dlg.EndDialog(IDOK);
 }
 
 } // namespace
@@ -164,18 +176,9 @@
             ReadNextTip();
     }
     AddCommand(IDC_TIP_NEXT, [this] { ShowNextTip(); });
-    AddCommand(IDC_TIP_TUTORIAL, [this] {
-        m_choice = TIP_TUTORIAL;
-        EndDialog(IDOK);
-    });
-    AddCommand(IDC_TIP_VIDEO1, [this] {
-        m_choice = TIP_VIDEO1;
-        EndDialog(IDOK);
-    });
-    AddCommand(IDC_TIP_VIDEO2, [this] {
-        m_choice = TIP_VIDEO2;
-        EndDialog(IDOK);
-    });
+    AddCommand(IDC_TIP_TUTORIAL, [this] { CloseWithChoice(*this, TIP_TUTORIAL); });
+    AddCommand(IDC_TIP_VIDEO1, [this] { CloseWithChoice(*this, TIP_VIDEO1); });
+    AddCommand(IDC_TIP_VIDEO2, [this] { CloseWithChoice(*this, TIP_VIDEO2); });
 }
 
 CTipDlg::~CTipDlg()
@@ -192,7 +195,7 @@
 {
     CDialog::OnInitDialog();
     // "StartUp" is stored inverted: 0 means ticked. A settings file without the entry therefore
-    // shows a ticked box, and OnOK writes 0 for ticked and 1 for cleared.
+    // shows a ticked box, and CloseWithChoice writes 0 for ticked and 1 for cleared.
     CheckDlgButton(IDC_TIP_STARTUP, GetIniInt("Tip", "StartUp", 0) == 0 ? 1 : 0);
     EnableDlgItem(IDC_TIP_TUTORIAL, OpenTutorialProjekt(kTutorialName, true));
     EnableDlgItem(IDC_TIP_VIDEO1, !TutorialVideoPath(1).empty());
@@ -222,9 +225,7 @@
 
 void CTipDlg::OnOK()
 {
-    WriteIniInt("Tip", "StartUp", IsDlgButtonChecked(IDC_TIP_STARTUP) ? 0 : 1);
-    m_choice = TIP_CLOSED;
-    EndDialog(IDOK);
+    CloseWithChoice(*this, TIP_CLOSED);
 }
 
 void TipOfTheDayCommand()
